The worker fuzz target hands the box's bytes to the program in only one way: back-to-back pieces of at most 700 bytes, with no empty read before the bytes run out. A short frame is therefore almost never split inside its sync, header or sum, and the line never pauses halfway. Let the fuzzer also vary how the bytes arrive, both in where reads are cut and in whether the line goes quiet between them, with the same replies expected either way. Saved inputs must keep their image size and box bytes, and those whose first byte is 0 to 8 should arrive without pauses in 700-byte pieces as now.

The fuzz port plays the box's side from a flat buffer. Its `Read` copies the smallest of three numbers: what the caller asked for, what is left of the buffer, and 700. The comment above that line says frames arrive split across reads, as on a line. That is true only in a narrow sense, because the fuzzer has no say in where the splits fall.

If the caller asks for at least 700 bytes each time, the cuts fall at offsets 700, 1400 and so on. Most frames a box sends are tiny: a hello is ten bytes on the wire, and a read request with a six-byte payload is sixteen. A cut lands inside one of them only when the fuzzer has grown an input past 700 bytes and happens to place a frame across that offset. A split between the sync and the tag, or between the payload and the sum, is then a matter of luck.

The second gap is silence. While bytes remain, the present `Read` never returns 0 to a caller that offers room, so the first empty read comes only once the stream is used up. The `SerialPort` interface allows more than that: `WaitInput` returns true when bytes may have arrived, and `Read` returns 0 when none have. A real line does this all the time, yet the target never shows the watcher an empty read with more bytes still to come.

The property worth testing is simple: the replies depend on the bytes and not on how they are grouped. The header comment says that every byte the worker writes is compared with an independent model, and that model is given the stream without any notion of reads. It can therefore stay exactly as it is. Varying the arrival turns the same comparison into a stronger check, with no new expectation about the program that I would have to guess.

The choice has to come from the input, or a failure could not be replayed. Taking a second control byte would shift the box's side of every saved input by one. The first byte still has room, because the entry point uses only `data[0] % kSizeCount`, which gives nine image sizes, and throws the quotient away. That quotient runs from 0 to 28, which is enough to pick one of five cuts and a pause setting. Quotient 0 means 700-byte pieces without pauses, so first bytes 0 to 8 keep that arrival, and every first byte keeps its image size and its box bytes.

I settle on five ways to cut. `Blocks` is the present 700, and `Single` delivers one byte at a time. `FrameParts` cuts after the sync, after the four header bytes, before the sum and after it. `ByContent` makes each piece one byte longer than the value of its own first byte, so from 1 to 256 bytes. `None` does not cut, so only the size of the caller's buffer limits a read. I prefer `ByContent` to a pseudo-random generator, because the fuzzer can steer it by changing the stream, and there is no seed to carry around.

I compute the piece ends once, from the stream, when the port is opened. Deciding a length inside each `Read` would tie the cuts to how much the caller happens to ask for. With a rising list of end positions, a small `max` merely takes a piece in several reads and the later boundaries stay put. The list is finished in the constructor and is const afterwards, so the watcher's only moving state is the position and the index of the current piece.

For `FrameParts` the cutter searches for `FRAME_SYNC` from the current position and makes whatever precedes it a piece of its own. It then reads the length out of the header and takes the header, the payload and the sum as separate pieces. It does not need to agree with the receiver about what counts as a frame. If noise or a bad length leads it astray, the cuts only fall in less interesting places, and no expected reply changes. Using the program's own sync constant is acceptable here for the same reason: the cutter is not part of the model.

Every piece length goes through one small lambda that clips it to what remains and ignores zero. That covers an input ending in the middle of a header, a declared length longer than the stream, an empty payload, and a stream with no sync at all. Each pass of the loop moves forward by at least one byte while bytes remain, so the function terminates. An empty box side gives an empty list, and `Read` returns 0 before it looks at that list.

Pauses work at the piece boundaries. When the position reaches the end of the current piece and bytes are left, `Read` moves on to the next piece and, with pauses on, returns 0 once. The following call finds the position strictly inside the new piece and delivers bytes, so a pause is exactly one empty read and the target cannot stall on it. `WaitInput` can keep returning true until it is interrupted, but its comment that bytes are always there becomes false and needs mending.

Take the ten-byte hello `48 72 56 6C 0D 01 01 00 00 02` as the box's side, with a caller that offers at least ten bytes of room. With first byte 10 the image index is 1. The present lines deliver all ten bytes in one read. Under the new lines the quotient is 1, which selects `Single`, so the same frame takes ten reads of one byte each. With first byte 1 the quotient is 0, and the frame still arrives in one read.

First byte 64 also selects image index 1, and its quotient is 7. That gives `FrameParts` with pauses. The piece ends are 5, 9 and 10, so the reads return 5, 0, 4, 0 and 1 bytes. The present lines treat this input just like the others and return 10 at once. In all of these cases the reply expected for the hello is the same.

`Gone` still compares the position with the size, so the line goes away as soon as the last byte has been taken, as it does now. A pause in the middle leaves the position below the size and cannot be mistaken for the end. What still has to be confirmed is that the watcher goes back to waiting after an empty read and does not slow itself down there. The interface says it should, and it probably does, since real ports behave this way. The cost of single-byte reads with pauses grows with the input's length, because the clock is stopped and no deadline can pass.

A run of the target should pin down at least the ten combinations of cut and pause over the same stream, one holding a hello, a read request and a done frame, and then a stream that breaks off inside a header. The first byte reaches all ten, since quotients 0 to 9 cover them for every image size. I leave the failure report alone, because the first input byte already tells which arrival was used, and the header comment will explain how it is read.

@@ -4,12 +4,16 @@
 // bytes. Every byte the worker writes is compared with an independent model of which replies
 // must go out; any difference, or a worker that does not end, aborts.
 //
-// The first input byte picks the image size (0 bytes included); the rest is the box's side.
+// The first input byte picks the image size (0 bytes included: the remainder by the number of
+// sizes) and how the box's bytes arrive (the quotient: where reads are cut, and whether the line
+// pauses between the pieces). First bytes 0 to 8 give pieces of 700 bytes without pauses. The
+// rest of the input is the box's side. The replies must be the same however the bytes arrive.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -128,25 +132,103 @@
   }
 }
 
+// --- The arrival: how the box's bytes are cut into reads. The model knows nothing of it. -----
+
+enum class Cut {
+  Blocks,      // pieces of 700 bytes
+  Single,      // one byte at a time
+  FrameParts,  // between a frame's sync, header, payload and sum
+  ByContent,   // each piece's first byte says how long it is: 1 to 256 bytes
+  None,        // no cut: as much as each read has room for
+};
+constexpr size_t kCutCount = 5;
+
+struct Arrival {
+  Cut cut = Cut::Blocks;
+  bool pauses = false;  // one read finds nothing between two pieces
+};
+
+// pick: what the first input byte holds besides the image size.
+Arrival PickArrival(size_t pick) {
+  Arrival arrival;
+  arrival.cut = static_cast<Cut>(pick % kCutCount);
+  arrival.pauses = pick / kCutCount % 2 != 0;
+  return arrival;
+}
+
+// Where the pieces end: rising positions in the stream, the last one its size. Fixed by the
+// stream alone, so that the size of the reader's buffer moves no cut.
+std::vector<size_t> PieceEnds(const uint8_t* in, size_t n, Cut cut) {
+  std::vector<size_t> ends;
+  size_t pos = 0;
+  // The next piece, cut short at the stream's end; a piece of no bytes is none.
+  const auto piece = [&](size_t len) {
+    len = std::min(len, n - pos);
+    if (len == 0) return;
+    pos += len;
+    ends.push_back(pos);
+  };
+  while (pos < n) {
+    switch (cut) {
+      case Cut::Blocks:
+        piece(700);
+        break;
+      case Cut::Single:
+        piece(1);
+        break;
+      case Cut::FrameParts: {
+        // Only a guess at the frames: a wrong one puts the cuts elsewhere and harms nothing.
+        const uint8_t* sync = std::search(in + pos, in + n, FRAME_SYNC, FRAME_SYNC + sizeof FRAME_SYNC);
+        piece(static_cast<size_t>(sync - (in + pos)));  // what comes before the frame
+        piece(sizeof FRAME_SYNC);
+        const size_t len = n - pos < 4 ? 0 : static_cast<size_t>(in[pos + 2]) << 8 | in[pos + 3];
+        piece(4);
+        piece(len);
+        piece(1);
+        break;
+      }
+      case Cut::ByContent:
+        piece(static_cast<size_t>(in[pos]) + 1);
+        break;
+      case Cut::None:
+        piece(n);
+        break;
+    }
+  }
+  return ends;
+}
+
 // --- The port: the input as the box's bytes, then a line that has gone. ----------------------
 
 class FuzzPort final : public platform::SerialPort {
  public:
-  FuzzPort(const uint8_t* data, size_t size, Bytes& written, std::mutex& lock)
-      : m_data(data), m_size(size), m_written(written), m_lock(lock) {}
+  FuzzPort(const uint8_t* data, size_t size, const Arrival& arrival, Bytes& written, std::mutex& lock)
+      : m_data(data),
+        m_size(size),
+        m_ends(PieceEnds(data, size, arrival.cut)),
+        m_pauses(arrival.pauses),
+        m_written(written),
+        m_lock(lock) {}
   void Prepare() override {}
   void SetTimeouts(DWORD) override {}
   bool SetLine(DWORD) override { return true; }
   bool ArmWatch() override { return true; }
   bool WaitInput() override {
-    // Bytes are always there until they run out, and then the line is gone: the watcher stops.
+    // Bytes may be there until they run out (a pause lasts for one empty read), and then the
+    // line is gone: the watcher stops.
     return !m_interrupted.load();
   }
   void Interrupt() override { m_interrupted = true; }
   void Purge() override {}
   DWORD Read(BYTE* buffer, DWORD max) override {
-    // Pieces of up to 700 bytes: frames arrive split across reads, as on a line.
-    const size_t n = std::min<size_t>({max, m_size - m_pos, 700});
+    if (m_pos >= m_size) return 0;
+    if (m_pos == m_ends[m_piece]) {
+      // Bytes are left, so there is a next piece; with pauses it comes with the next read.
+      ++m_piece;
+      if (m_pauses) return 0;
+    }
+    // Never past the piece's end: frames arrive split across reads, as on a line.
+    const size_t n = std::min<size_t>(max, m_ends[m_piece] - m_pos);
     std::memcpy(buffer, m_data + m_pos, n);
     m_pos += n;
     return static_cast<DWORD>(n);
@@ -162,7 +244,10 @@
  private:
   const uint8_t* m_data;
   size_t m_size;
-  size_t m_pos = 0;  // the watcher's alone
+  const std::vector<size_t> m_ends;  // where the pieces end
+  const bool m_pauses;
+  size_t m_pos = 0;    // the watcher's alone, like m_piece
+  size_t m_piece = 0;  // the piece being read: an index into m_ends
   std::atomic<bool> m_interrupted{false};
   Bytes& m_written;
   std::mutex& m_lock;
@@ -170,10 +255,11 @@
 
 class FuzzSystem final : public platform::SerialSystem {
  public:
-  FuzzSystem(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  FuzzSystem(const uint8_t* data, size_t size, const Arrival& arrival)
+      : m_data(data), m_size(size), m_arrival(arrival) {}
   std::unique_ptr<platform::SerialPort> Open(const std::string&, platform::OpenError* error) override {
     if (error) *error = platform::OpenError::None;
-    return std::make_unique<FuzzPort>(m_data, m_size, m_written, m_lock);
+    return std::make_unique<FuzzPort>(m_data, m_size, m_arrival, m_written, m_lock);
   }
   Bytes Written() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -183,6 +269,7 @@
  private:
   const uint8_t* m_data;
   size_t m_size;
+  const Arrival m_arrival;
   Bytes m_written;
   std::mutex m_lock;
 };
@@ -201,10 +288,11 @@
   platform::SetTickSource(&StoppedClock);
   if (size == 0) return 0;
   const size_t k = data[0] % kSizeCount;
+  const Arrival arrival = PickArrival(data[0] / kSizeCount);
   const uint8_t* box = data + 1;
   const size_t boxSize = size - 1;
 
-  FuzzSystem system(box, boxSize);
+  FuzzSystem system(box, boxSize, arrival);
   HeadlessHost host;
   DialogServices services;
   services.serial = &system;
